The test host's process() does not give the plug-in everything a test passes. Parameter values after the 16th and channels after the 8th are dropped without notice, and all channels go into a single port even if the plug-in declares several, such as a main input and a sidechain. A test can therefore check something other than what it set up. Please have process() deliver each value and channel, arranged in the plug-in's declared ports when their channel counts add up to what the test supplies, and in one port otherwise. Blocks of today's size must still need no allocation in the host.

process() builds its arguments in fixed stack storage. The channel pointers go into two arrays of 8, the parameter values go into an EventList with 16 slots, and exactly one clap_audio_buffer_t is built for each direction. Both limits are enforced silently. The channel loops stop at c < 8, the channel counts are clamped with std::min, and the value loop breaks once list.count reaches list.events.size(). The present comment says openly that values past the 16th are dropped without notice.

For a test host this is a bad way to fail. A test that sets twenty parameters and then inspects the sound is really testing a plug-in on which only sixteen were set, and nothing tells the author so. The failure then looks like a plug-in defect, or, worse, the test passes for the wrong reason.

The single port is the same kind of problem. audio_inputs_count and audio_outputs_count are hard-coded to 1, so a plug-in that declares a stereo main input and a stereo sidechain receives one buffer with four channels. A plug-in that flattens all ports into one list of channels would not notice. One that reads audio_inputs[1] would look past the only buffer the host supplies. A host should present the layout that the plug-in declares.

I want to keep one property of the present design: the host itself allocates nothing for a normal block. The comment above EventList states it, and a test that counts allocations around process() probably relies on it. Simply replacing the arrays with std::vector would remove the limits but would also allocate on every block, so I reject that. Raising 16 and 8 to larger constants would only move the silent cut somewhere else.

The solution I prefer is a small storage template, BlockStorage, whose size is fixed at construction. Up to N items live in a std::array inside the object, and a larger number lives entirely in a std::vector. Keeping all items in one place matters, because clap_audio_buffer_t needs a contiguous array of channel pointers and clap_process_t needs a contiguous array of ports. The inline sizes stay 16 for events and 8 for channels, so what fits today still fits without the heap.

EventList then takes the caller's values in its constructor and fills the events itself. The event contents stay as they are: time 0, the core event space, type CLAP_EVENT_PARAM_VALUE, and -1 for note, port, channel and key. The separate count member disappears, because the storage already knows its size, and both size() and get() read it from there. get() still returns nullptr for an index that is out of range.

For twenty values, the present loop stores sixteen events and breaks, so EventList::size reports 16 and get with index 19 returns nullptr. With the new storage, 20 is greater than 16, so the events live on the heap, size reports 20, and index 19 returns the header of the last value. For three values, both forms report 3 and use only stack storage.

The ports need more thought. CLAP exposes the layout through the audio-ports extension, with a count per direction and a channel_count per port. The caller of process() passes a flat list of channels, so I have to decide how to cut it. Taking the ports in their declared order and giving each the next channel_count channels is the natural reading, and it keeps the signature of process() unchanged.

That cut is only meaningful when the declared counts add up to the number of channels supplied. If they do not, or if the plug-in lacks the extension, I pass one port holding all the channels, which is the shape the present code uses. A test may supply a mismatched count on purpose, and inventing null channels or discarding surplus ones would bring back the silent alteration I am trying to remove. A port for which get fails counts as having 0 channels, which normally leads to the same fallback.

Take a plug-in that declares two stereo inputs and a test that passes four input channels. Today inBuffer has a channel_count of 4 and audio_inputs_count is 1. Afterwards there are two buffers with a channel_count of 2 each, the second one starting at the third channel pointer, and audio_inputs_count is 2. For a plug-in with one stereo input and two supplied channels, the resulting buffer has the same contents as today. With ten channels and a single declared port of ten, today's count is clamped to 8, while the new count is 10.

There is one smaller visible difference. If the plug-in declares no ports in a direction and the test supplies no channels for it, the two sums are both 0 and therefore match, so the port count becomes 0. Today the plug-in gets one port with 0 channels. An instrument without inputs should see no input port at all, so I consider this part of honouring the declared layout. The pointer passed alongside that count still refers to the inline storage, so it is not null.

I could read the layout once in activate() and remember it, which is closer to what a real host does. That would need a new member in the class declaration, and I want this to stay inside the implementation. Asking on each call costs a few calls through function pointers, which does not matter in a test. CLAP marks these functions as main-thread only, which is acceptable as long as the tests drive the instance from a single thread, as they probably do. It still has to be checked that the plug-in's own answers to these queries allocate nothing, since they now happen inside process().

Lifetimes are simple. The event list and the two port objects are locals of process(), so the pointers handed over through clap_process_t stay valid until the plug-in returns. The port buffers point into the channel storage of the same object, and that storage never changes size after construction, so the pointers cannot dangle. Any heap allocation for an oversized block happens before the plug-in is called, which means that the plug-in's own processing is not disturbed by it.

Tests should pin down the boundaries: 16 and 17 values, 8 and 9 channels, and a plug-in with two declared input ports given both a matching and a mismatched number of channels. A small fake plug-in that records audio_inputs_count, each channel_count and the number of input events would cover all of this directly. The comment at the top of the file also has to change, because it currently promises at most 16 values and 8 channels.

@@ -1,8 +1,9 @@
 /*
  * A minimal CLAP host for tests: it loads a plug-in binary, creates one instance and drives it
  * block by block. The host callbacks reach the instance through host_data, which the constructor
- * sets before the plug-in is created. process() packs at most 16 parameter values and 8 channels
- * per port into stack storage. Output events are collected in the `outputs` vector, whose reserved
+ * sets before the plug-in is created. process() passes on every parameter value and channel, in
+ * the ports the plug-in declares if those add up; 16 values, 8 channels and 4 ports fit on the
+ * stack. Output events are collected in the `outputs` vector, whose reserved
  * capacity caps it, and it is cleared on every call. Timers the plug-in registers are only ids in
  * a list; they fire when the test calls runTimers(). activate() must succeed before process().
  */
@@ -12,6 +13,8 @@
 #include <array>
 #include <cstring>
 #include <dlfcn.h>
+#include <utility>
+#include <vector>
 
 namespace qortest
 {
@@ -20,19 +23,54 @@
 // Recovers the instance from host_data, which the ClapInstance constructor points at itself.
 ClapInstance* self(const clap_host_t* host) { return static_cast<ClapInstance*>(host->host_data); }
 
-// Fixed storage: the host's own process() allocates nothing either.
+// Storage for one process() call. Up to N items live inside the object, so a block of usual size
+// allocates nothing; more than N live on the heap together, so data() is contiguous either way.
+template <typename T, std::size_t N> class BlockStorage
+{
+public:
+    explicit BlockStorage(std::size_t size) : size_(size)
+    {
+        if (size > N)
+            heap_.resize(size);
+    }
+    std::size_t size() const { return size_; }
+    T* data() { return size_ > N ? heap_.data() : fixed_.data(); }
+    T& operator[](std::size_t i) { return data()[i]; }
+    const T& operator[](std::size_t i) const { return size_ > N ? heap_[i] : fixed_[i]; }
+
+private:
+    std::size_t size_;
+    std::array<T, N> fixed_{};
+    std::vector<T> heap_;
+};
+
+// The parameter values of one block as input events, in the order the test gave them.
 struct EventList
 {
-    // Holds up to 16 events; process() stops adding values once it is full. Unused slots stay
-    // zeroed, and get() never returns them.
-    std::array<clap_event_param_value_t, 16> events{};
-    uint32_t count = 0;
-    static uint32_t CLAP_ABI size(const clap_input_events_t* list) { return static_cast<const EventList*>(list->ctx)->count; }
+    BlockStorage<clap_event_param_value_t, 16> events;
+    explicit EventList(const std::vector<std::pair<clap_id, double>>& values) : events(values.size())
+    {
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            auto& e = events[i];
+            // Each value lands at sample 0 of the block. The -1 ids make it apply to every note,
+            // port, channel and key.
+            e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+            e.param_id = values[i].first;
+            e.note_id = -1;
+            e.port_index = e.channel = e.key = -1;
+            e.value = values[i].second;
+        }
+    }
+    static uint32_t CLAP_ABI size(const clap_input_events_t* list)
+    {
+        return uint32_t(static_cast<const EventList*>(list->ctx)->events.size());
+    }
     static const clap_event_header_t* CLAP_ABI get(const clap_input_events_t* list, uint32_t index)
     {
         const auto* l = static_cast<const EventList*>(list->ctx);
         // An out-of-range index gives nullptr rather than a zeroed slot.
-        return index < l->count ? &l->events[index].header : nullptr;
+        return index < l->events.size() ? &l->events[index].header : nullptr;
     }
 };
 
@@ -82,6 +120,48 @@
         std::memcpy(data, r->bytes->data() + r->at, n);
         r->at += n;
         return int64_t(n);
+    }
+};
+
+// The channel count of one declared port; 0 when the plug-in does not describe it.
+uint32_t portChannels(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* declared, uint32_t index, bool isInput)
+{
+    clap_audio_port_info_t info{};
+    return declared->get(plugin, index, isInput, &info) ? info.channel_count : 0;
+}
+
+// Whether the ports declared for one direction hold exactly this many channels together.
+bool portsMatch(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* declared, bool isInput, std::size_t channels)
+{
+    if (declared == nullptr)
+        return false;
+    std::size_t sum = 0;
+    for (uint32_t i = 0, n = declared->count(plugin, isInput); i < n; ++i)
+        sum += portChannels(plugin, declared, i, isInput);
+    return sum == channels;
+}
+
+// The channels of one direction, dealt out to the declared ports in order. If the declared ports
+// do not add up to the channels given, one port holds them all.
+struct PortBuffers
+{
+    bool split;
+    BlockStorage<float*, 8> channels;
+    BlockStorage<clap_audio_buffer_t, 4> ports;
+    PortBuffers(const clap_plugin_t* plugin, const clap_plugin_audio_ports_t* declared, bool isInput,
+                std::vector<std::vector<float>>& audio)
+        : split(portsMatch(plugin, declared, isInput, audio.size())), channels(audio.size()),
+          ports(split ? declared->count(plugin, isInput) : 1)
+    {
+        for (std::size_t c = 0; c < audio.size(); ++c)
+            channels[c] = audio[c].data();
+        float** next = channels.data();
+        for (std::size_t i = 0; i < ports.size(); ++i)
+        {
+            const uint32_t n = split ? portChannels(plugin, declared, uint32_t(i), isInput) : uint32_t(audio.size());
+            ports[i] = clap_audio_buffer_t{next, nullptr, n, 0, 0};
+            next += n;
+        }
     }
 };
 
@@ -230,30 +310,11 @@
 bool ClapInstance::process(std::vector<std::vector<float>>& in, std::vector<std::vector<float>>& out, uint32_t frames,
                            const std::vector<std::pair<clap_id, double>>& values)
 {
-    // Channels past 8 are dropped; unused pointer slots stay null.
-    std::array<float*, 8> inPtr{}, outPtr{};
-    for (std::size_t c = 0; c < in.size() && c < 8; ++c)
-        inPtr[c] = in[c].data();
-    for (std::size_t c = 0; c < out.size() && c < 8; ++c)
-        outPtr[c] = out[c].data();
-    clap_audio_buffer_t inBuffer{inPtr.data(), nullptr, uint32_t(std::min<std::size_t>(in.size(), 8)), 0, 0};
-    clap_audio_buffer_t outBuffer{outPtr.data(), nullptr, uint32_t(std::min<std::size_t>(out.size(), 8)), 0, 0};
-    EventList list;
-    for (const auto& [id, v] : values)
-    {
-        // Values beyond the 16th are dropped without notice.
-        if (list.count == list.events.size())
-            break;
-        clap_event_param_value_t e{};
-        // Each value lands at sample 0 of the block. The -1 ids make it apply to every note, port,
-        // channel and key.
-        e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-        e.param_id = id;
-        e.note_id = -1;
-        e.port_index = e.channel = e.key = -1;
-        e.value = v;
-        list.events[list.count++] = e;
-    }
+    // These locals own all the storage the plug-in sees, and outlive its process() call.
+    const auto* declared = extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+    PortBuffers inPorts(plugin_, declared, true, in);
+    PortBuffers outPorts(plugin_, declared, false, out);
+    EventList list(values);
     const clap_input_events_t inEvents{&list, EventList::size, EventList::get};
     // Cleared per call, so outputs holds only this block's events.
     outputs.clear();
@@ -261,10 +322,10 @@
     clap_process_t p{};
     p.steady_time = steady_;
     p.frames_count = frames;
-    p.audio_inputs = &inBuffer;
-    p.audio_outputs = &outBuffer;
-    p.audio_inputs_count = 1;
-    p.audio_outputs_count = 1;
+    p.audio_inputs = inPorts.ports.data();
+    p.audio_outputs = outPorts.ports.data();
+    p.audio_inputs_count = uint32_t(inPorts.ports.size());
+    p.audio_outputs_count = uint32_t(outPorts.ports.size());
     p.in_events = &inEvents;
     p.out_events = &outEvents;
     // steady_time counts frames across calls: two 256-frame blocks report 0, then 256.
